The font tests barely cover how names are read from a font file. The family name and full name of the test font are the same text, so mixing the two up goes unnoticed. No case covers the choice between several records for one name, or the text encodings. The damaged name table case breaks two header fields at once, so one bounds check can hide the lack of another. Please cover names record by record: the right entry, the accepted encodings, the first usable record winning, and each kind of out-of-range value separately.

The metrics test checks `familyName()` and `fontName()` against the same text, because the sans font carries one string for both. If `ZFont` read entry 1 for the full name, or entry 4 for the family, both checks would still pass. Only `postScriptName()` has a text of its own there. So the mapping from accessor to name id is only partly pinned down.

The damaged case has a similar blind spot. It writes 0xFFFF into the record count and 0xFFF0 into the start of the strings in the same copy of the font, then expects null names. A reader that refuses the table because of the count never gets as far as the strings. The check on the string position could then be missing and the test would stay green. The lengths and offsets inside the individual records are not touched at all.

The contract I test against is the one `ZFont` documents. Entries 1, 4 and 6 give the family, full and PostScript names. `copyNameTableEntryForID` takes the first record with the id whose platform and encoding are accepted: Unicode, Windows Unicode BMP, Macintosh Roman or Macintosh UTF-16. It answers null when there is no such record. I expect nothing beyond that.

For selection and encoding I need fonts whose records I choose. Looking for other system fonts with suitable names would tie the tests to whatever is installed, and no ordinary font is likely to have, say, a symbol record placed before a usable one. Adding a binary font file would hide the interesting bytes from the reader. The file already patches the sans font in memory through `put16` and `fontFromBytes`, so writing a small name table over the existing one fits best.

The new table keeps the offset and length of the old one. Nothing else in the file moves and the table directory stays valid. The helper first clears the whole table, so a wrong offset cannot land on an old name and look right by accident. If the records and text do not fit, it returns null, and each caller asserts on that before using the font.

I place the text at the very end of the table. This costs nothing and adds a boundary case: the last string ends exactly where the table ends, so a bounds check that is off by one rejects a valid name. Take the test with four records. The header and records need 6 + 4 * 12 = 54 bytes, and the 40 characters need 80 bytes in UTF-16. In a table of 1000 bytes the strings would start at 920 and the last one would end at 1000.

That test gives ids 6, 4, 2 and 1 four different texts, in that order. With "Box Sans" for id 1 and "Box Sans Heavy" for id 4, exchanged accessors now produce a visible mismatch, whereas the present checks accept either. It also asks for id 2 directly, and for id 5, which has no record. In the metrics test I add a lookup of id 0xFFFF on the untouched font, together with a comment that says why the two equal names prove little there.

The encoding cases use one record each. The Unicode and Windows records hold "Café Box" in big-endian UTF-16, where the accented letter is the bytes 00 E9, and the expected text has it as the UTF-8 bytes C3 A9. A reader that merely skips the zero bytes fails on this. The Macintosh Roman record is plain ASCII, which proves that it is read one byte per character. I leave its upper half alone, because the conversion table behind it is a separate subject.

For selection, one font has a Windows symbol record and an ISO record ahead of a Macintosh Roman record, with a Windows Unicode record last, all for id 1. The family must be "First", which shows both that unaccepted records are passed over and that the later Windows record is not preferred. The full name exists only as a symbol record in that font, so it must be null. The PostScript name has no record, so it must be null as well.

The damage test becomes a list of cases, in the same form as the character map test, each applied to a fresh copy. The combined damage stays as the first case, so nothing covered today is lost. Next come the start of the strings alone, the offset of every record set to 0xFFFF, and the length of every record set to 0xFFFF. Each must give null for all three names, and the font itself must still load. The full name was not checked here before.

These values are out of range only if the table is shorter than they are. I therefore assert that the table length is below 0xFFF0 next to the existing assertion that it exceeds 6. Without it, an unusually large name table could turn a damage into a legal position and make the failure confusing.

An oversized record count on its own needs a looser expectation. With 0xFFFF in that field and everything else intact, a reader may refuse the table or may stop at its end, and in the second case the real records are still perfectly good. Demanding null would fix a choice that the contract leaves open. So that case gets its own test, which accepts either no name or the name that the intact font gives, and rejects any other text. The combined case keeps its strict check.

The record damages have to read the record count, and big-endian reading is currently written out separately in `findTable`, in the record count of the character map test and in its segment damage. I move it into `get16` and `get32` beside the existing writers and use them in all of these places. The values do not change. For the segment damage, the four bytes from `c + 8 + 8 * i` are still combined with the highest first and added to `c`.

Finally, calling a method on a null name would crash the test instead of failing it, so the new checks compare through a small helper that turns a missing name into "(none)". A failure then prints both texts. What remains to be confirmed by a run is that the library treats overlong records as unreadable rather than cutting them short. The phrase "no readable entry" and the existing damage case both make that probable.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -165,6 +167,9 @@
     EXPECT_TRUE(f->familyName()->isEqualToString("Liberation Sans"));
     EXPECT_TRUE(f->fontName()->isEqualToString("Liberation Sans"));
     EXPECT_TRUE(f->postScriptName()->isEqualToString("LiberationSans"));
+    // The family and the full name are the same text in this font, so the checks above cannot tell
+    // the two entries apart; the NameTable tests do.
+    EXPECT_EQ(f->copyNameTableEntryForID(0xFFFF).get(), nullptr);
 
     // Asking for the size it already has returns the same object; another size makes a new ZFont
     // on the same program.
@@ -188,15 +193,22 @@
     size_t offset = 0, length = 0;
 };
 
+// Big-endian numbers, as put16 and put32 below write them.
+size_t get16(const std::vector<uint8_t>& f, size_t o) {
+    return size_t(f[o]) << 8 | f[o + 1];
+}
+
+size_t get32(const std::vector<uint8_t>& f, size_t o) {
+    return get16(f, o) << 16 | get16(f, o + 2);
+}
+
 // The directory has the table count at byte 4 and 16-byte records from byte 12: tag, checksum,
 // offset, length, with numbers in big-endian order. Record 1 starts at 28, so its offset is at 36
 // and its length at 40. The font must be intact, so call this before damaging the bytes.
 Table findTable(const std::vector<uint8_t>& f, const char* tag) {
-    auto be16 = [&](size_t o) { return size_t(f[o]) << 8 | f[o + 1]; };
-    auto be32 = [&](size_t o) { return be16(o) << 16 | be16(o + 2); };
-    for (size_t i = 0, n = be16(4); i < n; ++i) {
+    for (size_t i = 0, n = get16(f, 4); i < n; ++i) {
         const size_t rec = 12 + 16 * i;
-        if (std::memcmp(&f[rec], tag, 4) == 0) return {be32(rec + 8), be32(rec + 12)};
+        if (std::memcmp(&f[rec], tag, 4) == 0) return {get32(f, rec + 8), get32(f, rec + 12)};
     }
     return {};
 }
@@ -217,20 +229,64 @@
     return pf::GraphicsFont::fontWithData(pf::Data::dataWithBytes(bytes.data(), bytes.size()));
 }
 
+// A missing name gives "(none)", so that a failed check prints both texts instead of crashing.
+std::string textOf(const pf::String* name) {
+    return name ? name->str() : "(none)";
+}
+
 TEST(DamagedFont, NameTableOutOfBoundsGivesNoNames) {
+    const std::vector<uint8_t> good = readBytes(kSans);
+    const Table name = findTable(good, "name");
+    // The record count at 2 and the start of the strings at 4 fill the header up to byte 6.
+    ASSERT_GT(name.length, 6u);
+    // Otherwise the values written below could lie inside the table.
+    ASSERT_LT(name.length, 0xFFF0u);
+
+    // Records are 12 bytes from byte 6 of the table, each with the length of its string at 8 and
+    // the string's offset at 10.
+    struct Damage {
+        const char* what;
+        void (*apply)(std::vector<uint8_t>& f, size_t name);
+    } damages[] = {
+        {"record count and start of the strings",
+         [](std::vector<uint8_t>& f, size_t t) {
+             put16(f, t + 2, 0xFFFF);  // far more records than the table holds
+             put16(f, t + 4, 0xFFF0);  // strings beyond its end
+         }},
+        {"start of the strings alone", [](std::vector<uint8_t>& f, size_t t) { put16(f, t + 4, 0xFFF0); }},
+        {"offset of each string",
+         [](std::vector<uint8_t>& f, size_t t) {
+             for (size_t i = 0, n = get16(f, t + 2); i < n; ++i) put16(f, t + 6 + 12 * i + 10, 0xFFFF);
+         }},
+        {"length of each string",
+         [](std::vector<uint8_t>& f, size_t t) {
+             for (size_t i = 0, n = get16(f, t + 2); i < n; ++i) put16(f, t + 6 + 12 * i + 8, 0xFFFF);
+         }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> f = good;
+        d.apply(f, name.offset);
+        pf::GraphicsFont* program = fontFromBytes(f);
+        // Bad names must not cost the font itself: it still loads, and only the names come back null.
+        ASSERT_NE(program, nullptr);
+        ZFont* z = ZFont::fontWithCGFont(program, 12);
+        EXPECT_EQ(z->familyName(), nullptr);
+        EXPECT_EQ(z->fontName(), nullptr);
+        EXPECT_EQ(z->postScriptName(), nullptr);
+    }
+}
+
+TEST(DamagedFont, NameRecordCountBeyondTheTableGivesNoWrongName) {
     std::vector<uint8_t> f = readBytes(kSans);
-    const Table name = findTable(f, "name");
-    // The two fields changed below, the record count at 2 and the start of the strings at 4, fill
-    // the header up to byte 6.
-    ASSERT_GT(name.length, 6u);
-    put16(f, name.offset + 2, 0xFFFF);  // far more records than the table holds
-    put16(f, name.offset + 4, 0xFFF0);  // strings beyond its end
-    pf::GraphicsFont* program = fontFromBytes(f);
-    // Bad names must not cost the font itself: it still loads, and only the names come back null.
-    ASSERT_NE(program, nullptr);
-    ZFont* z = ZFont::fontWithCGFont(program, 12);
-    EXPECT_EQ(z->familyName(), nullptr);
-    EXPECT_EQ(z->postScriptName(), nullptr);
+    ZFont* intact = ZFont::fontWithCGFont(fontFromBytes(f), 12);
+    ASSERT_NE(intact, nullptr);
+    put16(f, findTable(f, "name").offset + 2, 0xFFFF);
+    ZFont* z = ZFont::fontWithCGFont(fontFromBytes(f), 12);
+    ASSERT_NE(z, nullptr);
+    // The real records are still good, so the table may be refused or read up to its end.
+    const std::string family = textOf(z->familyName());
+    EXPECT_TRUE(family == "(none)" || family == textOf(intact->familyName())) << family;
 }
 
 TEST(DamagedFont, CharacterMapOutOfBoundsMapsToGlyphZero) {
@@ -238,7 +294,7 @@
     const Table cmap = findTable(good, "cmap");
     ASSERT_GT(cmap.length, 4u);
     // Read from the intact copy, because one of the damages overwrites this very count.
-    const size_t records = size_t(good[cmap.offset + 2]) << 8 | good[cmap.offset + 3];
+    const size_t records = get16(good, cmap.offset + 2);
 
     pf::GraphicsFont* intact = fontFromBytes(good);
     const uint16_t notdef = 0;
@@ -267,8 +323,7 @@
         {"segment arrays longer than the table",
          [](std::vector<uint8_t>& f, size_t c, size_t n) {
              for (size_t i = 0; i < n; ++i) {
-                 const size_t sub = c + (size_t(f[c + 8 + 8 * i]) << 24 | size_t(f[c + 9 + 8 * i]) << 16 |
-                                         size_t(f[c + 10 + 8 * i]) << 8 | f[c + 11 + 8 * i]);
+                 const size_t sub = c + get32(f, c + 8 + 8 * i);
                  // In format 4 the field at 6 is twice the segment count, so 0xFFFE claims 32767
                  // segments. In format 12 the field at 12 counts groups of 12 bytes, and the value
                  // claims 268435455 of them. Other formats are left alone.
@@ -297,4 +352,95 @@
     }
 }
 
+// --- The name table, record by record. ---
+
+struct NameRecord {
+    unsigned platform, encoding, nameID;
+    std::string bytes;  // the text as the table stores it
+};
+
+// Text as the Unicode and Windows platforms store it.
+std::string utf16be(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += char(unit >> 8);
+        bytes += char(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// The sans font with these records written over its name table, which keeps its place and length;
+// nullptr when they do not fit. The last string ends exactly at the end of the table.
+ZFont* fontWithNames(const std::vector<NameRecord>& records) {
+    std::vector<uint8_t> f = readBytes(kSans);
+    const Table name = findTable(f, "name");
+    size_t textSize = 0;
+    for (const NameRecord& r : records) textSize += r.bytes.size();
+    if (6 + 12 * records.size() + textSize > name.length) return nullptr;
+
+    // No old name is left for a wrong offset to find. The format, at byte 0, becomes 0.
+    std::fill_n(f.begin() + name.offset, name.length, uint8_t(0));
+    const size_t strings = name.length - textSize;
+    put16(f, name.offset + 2, unsigned(records.size()));
+    put16(f, name.offset + 4, unsigned(strings));
+    size_t rec = name.offset + 6, used = 0;
+    for (const NameRecord& r : records) {
+        put16(f, rec, r.platform);
+        put16(f, rec + 2, r.encoding);
+        put16(f, rec + 4, r.platform == 3 ? 0x0409 : 0);  // English
+        put16(f, rec + 6, r.nameID);
+        put16(f, rec + 8, unsigned(r.bytes.size()));
+        put16(f, rec + 10, unsigned(used));
+        std::copy(r.bytes.begin(), r.bytes.end(), f.begin() + name.offset + strings + used);
+        used += r.bytes.size();
+        rec += 12;
+    }
+    return ZFont::fontWithCGFont(fontFromBytes(f), 12);
+}
+
+TEST(NameTable, EachNameComesFromItsOwnEntry) {
+    ZFont* z = fontWithNames({{3, 1, 6, utf16be(u"BoxSans-Heavy")},
+                              {3, 1, 4, utf16be(u"Box Sans Heavy")},
+                              {3, 1, 2, utf16be(u"Heavy")},
+                              {3, 1, 1, utf16be(u"Box Sans")}});
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(textOf(z->familyName()), "Box Sans");
+    EXPECT_EQ(textOf(z->fontName()), "Box Sans Heavy");
+    EXPECT_EQ(textOf(z->postScriptName()), "BoxSans-Heavy");
+    EXPECT_EQ(textOf(z->copyNameTableEntryForID(2)), "Heavy");
+    EXPECT_EQ(textOf(z->copyNameTableEntryForID(5)), "(none)");
+}
+
+TEST(NameTable, TextIsReadInTheEncodingOfItsRecord) {
+    const std::string accented = utf16be(u"Caf\u00E9 Box");
+    const struct {
+        const char* what;
+        NameRecord record;
+        const char* expected;
+    } cases[] = {
+        {"Unicode", {0, 3, 1, accented}, "Caf\xC3\xA9 Box"},
+        {"Windows Unicode BMP", {3, 1, 1, accented}, "Caf\xC3\xA9 Box"},
+        {"Macintosh Roman", {1, 0, 1, "Cafe Box"}, "Cafe Box"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZFont* z = fontWithNames({c.record});
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(textOf(z->familyName()), c.expected);
+    }
+}
+
+TEST(NameTable, FirstRecordOfAnAcceptedEncodingWins) {
+    // Windows symbol (3, 0) and the ISO platform (2) are not accepted.
+    ZFont* z = fontWithNames({{3, 0, 1, utf16be(u"Symbol")},
+                              {2, 0, 1, "Iso"},
+                              {1, 0, 1, "First"},
+                              {3, 1, 1, utf16be(u"Second")},
+                              {3, 0, 4, utf16be(u"Symbol Full")}});
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(textOf(z->familyName()), "First");
+    EXPECT_EQ(textOf(z->fontName()), "(none)");        // only a symbol record
+    EXPECT_EQ(textOf(z->postScriptName()), "(none)");  // no record at all
+}
+
 }  // namespace
